TXlsChart spells out the handling that preserves a chart's CODENAME twice, in Clear and in LoadFromStream, and the two copies differ slightly. State that rule in a single place so the copies cannot drift apart. Clearing and loading must keep giving the same code names as today.

Clear clones the CODENAME with SafeCloneRecord, clears the substream and sets the clone back unconditionally. LoadFromStream then repeats the pattern around the substream's load, except that it sets the clone back only when CodeName() is null afterwards. Both express one rule: the old code name survives unless the operation supplies a new one. Because the rule is written out twice, with two variable names and two forms of the restore step, a reader has to work out whether the difference matters.

It does not. After the substream's Clear, CodeName() is either null, in which case the clone goes back, or still the old record, in which case setting an equal clone changes nothing of substance. The conditional form therefore serves both callers. I put it in a file-local function, KeepCodeName, that takes the substream and the operation to run. A function that only restores the record would leave the clone step duplicated, and the clone has to be taken before the operation. Dropping the second clone and relying on the one in Clear would not work either, because that one has already been handed back to the substream when the load starts.

Take a chart whose code name is Chart1. Clear leaves it with Chart1 under both the present and the new lines. Loading a stream without a CODENAME also gives Chart1, while loading one that carries Chart2 gives Chart2, because CodeName() is then not null and the clone is discarded. A chart with no code name gets a null clone, so it still has none after Clear.

If the substream's load raises an exception, the restore step is skipped, just as it is now, so failure behaviour does not change. The order in LoadFromStream also stays: Clear runs first, then the clone is taken, then the records are read with the same AssignSheetRecord hook. Tests should pin down the code name after Clear, after a load without a CODENAME and after a load that brings a different one.

@@ -26,26 +26,30 @@
 
 void TXlsChart::SetCodeNameRecord(std::unique_ptr<TCodeNameRecord> record) { m_chart->SetCodeName(std::move(record)); }
 
+// Runs Operation on the chart; the old CODENAME is put back when Operation leaves none.
+static void KeepCodeName(TChartSubstream& chart, const auto& operation) {
+  std::unique_ptr<TBaseRecord> kept = SafeCloneRecord(chart.CodeName());
+  operation();
+  if (chart.CodeName() == nullptr) {
+    chart.SetCodeName(std::move(kept));
+  }
+}
+
 void TXlsChart::Clear() {
   TSheet::Clear();
   // The CODENAME is cloned before the substream is cleared and set back afterwards, so a cleared
   // chart keeps its code name.
-  std::unique_ptr<TBaseRecord> codeName = SafeCloneRecord(m_chart->CodeName());
-  m_chart->Clear();
-  m_chart->SetCodeName(std::move(codeName));
+  KeepCodeName(*m_chart, [this] { m_chart->Clear(); });
 }
 
 void TXlsChart::LoadFromStream(TXlsByteSource& stream, TRecordHeader& header, std::unique_ptr<TBaseRecord> bof,
                                TSST& sst) {
   Clear();
-  // Clear has just restored the old CODENAME; this copy is put back only when the stream brings no
-  // CODENAME of its own.
-  std::unique_ptr<TBaseRecord> keptCodeName = SafeCloneRecord(m_chart->CodeName());
-  m_chart->LoadFromStream(stream, header, std::move(bof), &sst,
-                          [this](TBaseRecord& record) { AssignSheetRecord(record); });
-  if (m_chart->CodeName() == nullptr) {
-    m_chart->SetCodeName(std::move(keptCodeName));
-  }
+  // Clear has just restored the old CODENAME; it stays unless the stream brings one of its own.
+  KeepCodeName(*m_chart, [&] {
+    m_chart->LoadFromStream(stream, header, std::move(bof), &sst,
+                            [this](TBaseRecord& record) { AssignSheetRecord(record); });
+  });
   m_dimensionsAsRead = m_chart->DimensionsAsRead();
 }
 
